Creating the newer F4 computation from a matrix always prints the monomial table and the whole input on standard output, which buries everything else when the input is large. Creating it from a list of polynomial records prints nothing, so that input cannot be inspected at all. Let the user choose through an environment variable, `GBF4_SHOW`, with the values `all`, `monomials`, `input` and `none`, honoured by both ways of construction. When it is unset or empty, each keeps printing what it prints today. Any other value should be refused with an engine error before the input is loaded.

The constructor that takes a matrix does three things in its `try` block: it calls `initializeWithMatrix(m)`, then `dumpBasisMonomials()`, then `showInput()`. The two printing calls are unconditional. The constructor that takes a `std::vector<BasicPoly>` calls only `initializeWithBasicPolyList(polys)` and prints nothing. What appears on standard output is therefore decided by which constructor runs, and the person running the program has no say in it.

Both defaults make sense for their usual callers. The computation only loads its input so far, and printing it is the one visible result of the matrix path. The record path is used by a benchmark, where output would be a nuisance. But the defaults are wrong in the opposite situations. A matrix with thousands of terms floods the terminal, and a record list that loads oddly cannot be looked at without changing the code.

The natural place for such a choice would be a constructor argument, but the constructors and the two `createGBF4Interface` functions are declared in a header that other code uses. A new argument would also have to travel through the general Groebner basis code that calls the factory, for something that is purely diagnostic. The `strategy` and `numThreads` integers already pass through, but giving either of them a printing meaning would mislead anyone who reads a call. An environment variable reaches both constructors without touching a signature, and it can be set for a single run from the shell.

I want the two parts to be selectable separately, because they answer different questions. `dumpBasisMonomials()` reports the number of monomials and the statistics of the hash table, which is short and useful even for a big input. `showInput()` writes out the polynomials themselves, which is the bulky part. So `GBF4_SHOW` takes four words: `all` for both parts, `monomials` or `input` for one of them, and `none` for neither. Four fixed words cover every combination of two parts, so there is no need to parse a list.

The selection can be a small struct with two booleans, `monomials` and `input`. A helper, `shownParts`, takes the constructor's usual selection and returns it when the variable is unset. The matrix constructor passes `{true, true}` and the record constructor passes `{false, false}`, so each default is written where it applies. A second helper, `showLoaded`, calls the printing functions that the selection asks for, with the monomial table before the input as today. Both helpers belong in an unnamed namespace, since nothing outside needs them.

An empty value deserves a decision. Some shells and scripts blank a variable instead of unsetting it, and it would be surprising if that silenced the matrix path or raised an error. I treat an empty `GBF4_SHOW` exactly like an unset one. Silence has its own explicit word, `none`.

A misspelt value should not be ignored. If someone writes `GBF4_SHOW=quiet` and still gets pages of output, they will suspect the feature and not their spelling. The factory already reports an unsuitable matrix by throwing `exc::engine_error`, so the same exception type fits here, with a message that lists the four accepted words. The comparison is case-sensitive, so `None` is refused as well, and the message shows the spelling that works.

The moment of reading matters too. I read the variable as the first statement inside the `try` block, before the input is loaded. A wrong value then fails at once, without first loading a large matrix. It also has to be inside the block and not above it, because the arithmetic and the computation already exist when the constructor body starts. The `catch (...)` that follows handles failures during loading, and a refused setting should take the same path so that neither object leaks.

As an example, take a matrix over a polynomial ring in x and y with the two columns x^2 and x*y. Today its construction prints the line that starts with "Number of monomials:" along with the table's statistics, then "--- Input Polynomials ---" and the input. With the variable unset, that output stays the same. With `GBF4_SHOW=monomials` only the first part appears, and with `GBF4_SHOW=none` the construction prints neither part. With `GBF4_SHOW=quiet` it throws, and nothing has been loaded or printed by the constructor.

The same two polynomials given as records print nothing today, whatever the environment holds. With `GBF4_SHOW=input` the record constructor will call `showInput()` after loading and write the input as a matrix over the free module. With the variable unset it still prints nothing, so a benchmark run is not disturbed unless someone exports the variable. The cost in that case is one `std::getenv` call per construction, which is negligible next to loading.

`std::getenv` is safe as long as no other thread modifies the environment at the same time, and I expect no engine code to do that during a construction, though that is worth a quick check. I read the variable on each construction and do not keep it in a static, so that a test can change it between two computations in one process. The header's comments on what each constructor prints remain correct as descriptions of the default, and the comments beside the constructors here should name the variable.

A test should capture standard output and build from a small matrix with the variable unset, empty, and set to each of the four words, checking which parts appear and that the table precedes the input under `all`. It should repeat `all` and the unset case for the record constructor. A final case should set an unknown word and expect `exc::engine_error` from both constructors with no output from either. Each case has to restore the variable afterwards, because the setting is shared by the whole process.

@@ -2,8 +2,14 @@
  * Checks a matrix and its rings, then builds the arithmetic and a computation that borrows it, and
  * loads the input during construction. The interface owns both objects, and the computation must
  * be deleted first. Starting the computation only reports failure.
+ *
+ * The environment variable GBF4_SHOW selects what the constructors print of the loaded input:
+ * all, monomials, input or none.
  */
 #include "gb-f4/GBF4Interface.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "exceptions.hpp"
 #include "f4/VectorArithmetic.hpp"
@@ -15,6 +21,40 @@
 
 namespace newf4 {
 
+namespace {
+
+// The parts of the loaded input that a constructor prints.
+struct ShownParts
+{
+  bool monomials;  // the monomial table and its statistics
+  bool input;      // the input polynomials
+};
+
+// The parts that GBF4_SHOW asks for, or the usual ones of the calling constructor when the variable
+// is unset or empty. An unknown word is refused, so that a misspelling does not pass unnoticed.
+// The variable is read on every call, so it can change between two computations.
+ShownParts shownParts(const ShownParts &usual)
+{
+  const char *setting = std::getenv("GBF4_SHOW");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string word(setting);
+  if (word == "all") return {true, true};
+  if (word == "monomials") return {true, false};
+  if (word == "input") return {false, true};
+  if (word == "none") return {false, false};
+  throw exc::engine_error("GBF4_SHOW must be all, monomials, input or none");
+}
+
+// Prints the selected parts, the monomial table before the input.
+void showLoaded(const GBF4Computation &computation, const ShownParts &parts)
+{
+  if (parts.monomials) computation.dumpBasisMonomials();
+  if (parts.input) computation.showInput();
+}
+
+}  // namespace
+
+// Prints the monomial table and the input unless GBF4_SHOW selects otherwise.
 GBF4Interface::GBF4Interface(const PolynomialRing *R, const Matrix *m,
                              const std::vector<int> &weights, Strategy strategy, int)
     : mOriginalRing(R),
@@ -24,9 +64,11 @@
 {
   try
     {
+      // The setting is read first, so a wrong one is refused before the input is loaded. It is read
+      // inside the try block because both objects exist by now.
+      const ShownParts parts = shownParts({true, true});
       mComputation->initializeWithMatrix(m);
-      mComputation->dumpBasisMonomials();
-      mComputation->showInput();
+      showLoaded(*mComputation, parts);
     }
   catch (...)
     {
@@ -41,6 +83,7 @@
 
 // The ring checks in createGBF4Interface do not run on this path. The caller must pass a
 // coefficient ring that the arithmetic handles, since loading calls ring()->characteristic().
+// Prints nothing unless GBF4_SHOW selects something.
 GBF4Interface::GBF4Interface(const PolynomialRing *R, const FreeModule *F,
                              const std::vector<BasicPoly> &polys,
                              const std::vector<int> &weights, Strategy strategy, int)
@@ -51,7 +94,10 @@
 {
   try
     {
+      // read before loading, as in the constructor above
+      const ShownParts parts = shownParts({false, false});
       mComputation->initializeWithBasicPolyList(polys);
+      showLoaded(*mComputation, parts);
     }
   catch (...)
     {
